The type-ahead tests wait for a number of kept keys and never check which keys they are. A wrong key can therefore satisfy a wait, and a failure doesn't say what was kept. One comment also says that Delete is kept in its place, but only Backspace is typed there. Please make the waits check the kept keys themselves, in order, and report them on failure. Also cover Delete typed while the gate works, an inner hold that ends before the gate's own, and a hold created without naming a field while the field has the keyboard.

TypeHeld types its text through wxUIActionSimulator and then pumps the event loop until tTypeAheadKept().size() equals the number it was given. The check is purely a count. The vector that comes back holds tsTypedKey entries, each with a kind and a character, and the helper ignores both. These tests are about which keys are kept and in what order, so a bare count is a weak thing to synchronise on.

The Ctrl case shows the weakness best. Its gate types Ctrl+C, then calls TypeHeld("b", 1). Suppose the hold wrongly kept the c. As soon as that c is in the vector, its size is 1 and the wait can succeed before b has been handled at all. The later comparison with "xab" would probably still fail, but the failure would show up at the field, away from the step that went wrong. If the wait compares contents instead, "c" is not "b", and "cb" isn't either, so the wait itself fails and shows what it found.

The first test has a related gap. Its comment says that Backspace and Delete are kept as keys, in their place, yet the lines under it send only WXK_BACK. After that key the test waits for a size of 4, which any fourth key would satisfy, whatever its kind. Nothing in that gate sends Delete, so the comment claims more than the test does.

I want one readable form of the kept keys that the waits can compare. A small static helper, Kept, turns the vector into a wxString: a character stands for itself, Backspace becomes "<" and Delete becomes ">". The gates type only letters besides those two keys, so the two marks can't be confused with typed text. wxString also suits this file, because FieldReads already takes one and the failure messages already stream field values of that type.

The alternative is to compare vectors of tsTypedKey directly. The struct declares no equality operator, so the test would need its own comparison, its own printing for failures, and a bulky initialiser at every call. Checking only the last key kept would be shorter, but it would miss a key that arrived in the wrong place earlier on. The text form gives order, kind and a useful message in one go.

I split the waiting from the typing. WaitForKept pumps until Kept() equals the expected text, with the same 10000 ms limit as today, and prints both the kept and the expected text when it fails. TypeHeld types and then calls it. Backspace and Delete go through Char and not Text, so they need the wait on its own, and the separate size check after WXK_BACK can go.

For the first test, the expected contents become "bcd", then "bcd<" after Backspace, then "bcd<e". Under the present lines the same steps are seen only as 3, 4 and 5. The field must still read "xabce", because a goes in first, b, c and d follow, Backspace removes d, and e comes last. Neither that final check nor the check on gateCalls changes. The comment there should speak of Backspace alone, since that is the key the test sends.

Delete needs a test of its own, because the caret position decides whether it does anything. With the caret at the end of the field, Delete has nothing to remove, and a lost Delete would look the same as one that was handled. So I put the caret at position 0, in front of the x. The user types a, and the gate receives Delete and then b. Once the gate grants the edit, a makes the field "ax" with the caret after a, Delete removes x, and b gives "ab".

Those inputs tell the likely mistakes apart. If Delete were lost, the field would read "abx". If it were treated as Backspace, it would remove the a and the result would be "bx". The waits for ">" and then ">b" also pin the kind and the order before anything reaches the field. A failure therefore shows whether keeping the key or typing it in went wrong.

The header for type-ahead says that holds nest and that the kept keys are typed in when the outermost one ends. The gate's own work runs under a hold already, so a second tcTypeAheadHold for the same field inside that work is a realistic case, such as a load that shows its own progress. The new test keeps b under the inner hold, lets that hold go out of scope, and checks that tTypeAheadHolding() is still true. It then keeps c and expects "bc".

While that gate is still working, the field must still read "x", because neither the a that asked nor the kept keys may have arrived. Checking this at that moment matters: if the inner hold released b early, the final text alone would not clearly show it. After the gate returns, the field should read "xabc". I also expect gateCalls to be 2, one call for a and one for the kept keys together, the same count the first test already relies on.

The last case is a hold made without a field. The header says that it keeps keys for the focused window when that window is a type-ahead field. The fixture leaves field with the keyboard, so the test can create the hold directly, with no gate work at all. It checks Active(), keeps "bc", confirms that the field still reads "x" while the hold lives, and expects "xbc" once the hold has ended. The hold sits in its own block so that it ends before FieldReads pumps the loop, since FieldReads also waits for tTypeAheadHolding() to become false.

The remaining callers of TypeHeld follow from its new second argument. The refusal test expects "bc" in place of 2, and the prompt and Ctrl tests expect "b" in place of 1. What they check about the field stays as it is, so the change makes their waits stricter and removes nothing. The file's opening comment lists the covered behaviour, so it should mention the inner hold and the hold that names no field.

No program code has to change, because everything used is already declared for the field and its holds. The point I would still confirm on the display is the Delete case, since the implementation of TypeAheadKeys probably removes the character after the caret as the header's "as if typed now" promises. All the new waits are bounded, so a wrong assumption there ends as a failed check with the kept keys or the field's text in the message, and not as a hang.

@@ -1,7 +1,9 @@
 // Typing ahead of a field's edit gate, through the display's keyboard: the
 // keys typed while the gate works go into the field afterwards, in order; a
 // refusal drops them; a text field of a window the gate brings up (a
-// password prompt) takes its own typing; keys with Ctrl are not kept.
+// password prompt) takes its own typing; keys with Ctrl are not kept; an
+// inner hold leaves its keys to the outer one; a hold that names no field
+// keeps them for the field that has the keyboard.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -45,11 +47,28 @@
     if (self->gateCalls > 1 || !self->work) return self->grant;
     return self->work();
   }
-  // Types keys through the display and waits until the hold has them.
-  static void TypeHeld(const std::string& keys, size_t keptAfter) {
+  // The keys kept so far as text: "<" stands for Backspace, ">" for Delete.
+  static wxString Kept() {
+    wxString text;
+    for (const tsTypedKey& key : tTypeAheadKept()) {
+      switch (key.kind) {
+        case tsTypedKey::teKind::Character: text += key.character; break;
+        case tsTypedKey::teKind::Backspace: text += "<"; break;
+        case tsTypedKey::teKind::Delete: text += ">"; break;
+      }
+    }
+    return text;
+  }
+  // Waits until the hold has exactly these keys (as Kept writes them).
+  static void WaitForKept(const wxString& expected) {
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Kept() == expected; }, 10000))
+        << "kept \"" << Kept() << "\", expected \"" << expected << "\"";
+  }
+  // Types keys through the display and waits until the hold has them, after
+  // those it had: keptAfter is all of them.
+  static void TypeHeld(const std::string& keys, const wxString& keptAfter) {
     wxUIActionSimulator().Text(keys.c_str());
-    EXPECT_TRUE(uitest::PumpUntil([&] { return tTypeAheadKept().size() == keptAfter; }, 10000))
-        << "kept " << tTypeAheadKept().size() << " of " << keptAfter;
+    WaitForKept(keptAfter);
   }
   bool FieldReads(const wxString& text) {
     return uitest::PumpUntil([&] { return field->GetValue() == text && !tTypeAheadHolding(); }, 10000);
@@ -64,11 +83,11 @@
 
 TEST_F(TypeAhead, KeysTypedWhileTheGateWorksFollowTheKeyThatAsked) {
   work = [] {
-    // Backspace and Delete are kept as keys, in their place.
-    TypeHeld("bcd", 3);
+    // Backspace is kept as a key, in its place.
+    TypeHeld("bcd", "bcd");
     wxUIActionSimulator().Char(WXK_BACK);
-    EXPECT_TRUE(uitest::PumpUntil([] { return tTypeAheadKept().size() == 4; }, 10000));
-    TypeHeld("e", 5);
+    WaitForKept("bcd<");
+    TypeHeld("e", "bcd<e");
     return true;
   };
   wxUIActionSimulator().Text("a");
@@ -78,10 +97,23 @@
   EXPECT_TRUE(FieldReads("xabcef")) << field->GetValue();
 }
 
+TEST_F(TypeAhead, DeleteTypedWhileTheGateWorksTakesTheCharacterAfterTheCaret) {
+  field->SetInsertionPoint(0);
+  work = [] {
+    wxUIActionSimulator().Char(WXK_DELETE);
+    WaitForKept(">");
+    TypeHeld("b", ">b");
+    return true;
+  };
+  // "a" goes in before the "x", which Delete then removes.
+  wxUIActionSimulator().Text("a");
+  ASSERT_TRUE(FieldReads("ab")) << field->GetValue();
+}
+
 TEST_F(TypeAhead, ARefusedEditDropsTheKeysTypedMeanwhile) {
   grant = false;
   work = [] {
-    TypeHeld("bc", 2);
+    TypeHeld("bc", "bc");
     return false;
   };
   wxUIActionSimulator().Text("a");
@@ -96,7 +128,7 @@
 TEST_F(TypeAhead, APromptTheGateShowsTakesItsOwnTyping) {
   wxString typedIntoPrompt;
   work = [&] {
-    TypeHeld("b", 1);
+    TypeHeld("b", "b");
     wxDialog prompt(frame, wxID_ANY, "Log on", wxPoint(60, 80), wxSize(300, 120));
     auto* password = new wxTextCtrl(&prompt, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 30));
     prompt.CallAfter([&] {
@@ -119,11 +151,37 @@
 TEST_F(TypeAhead, KeysWithCtrlAreNotKept) {
   work = [] {
     wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-    TypeHeld("b", 1);
+    TypeHeld("b", "b");
     return true;
   };
   wxUIActionSimulator().Text("a");
   ASSERT_TRUE(FieldReads("xab")) << field->GetValue();
 }
 
+TEST_F(TypeAhead, KeysKeptUnderAnInnerHoldWaitForTheOuterOne) {
+  work = [this] {
+    {
+      tcTypeAheadHold inner(field);
+      TypeHeld("b", "b");
+    }
+    EXPECT_TRUE(tTypeAheadHolding()) << "the gate's own hold goes on";
+    TypeHeld("c", "bc");
+    EXPECT_EQ(field->GetValue(), "x") << "nothing goes in while the gate works";
+    return true;
+  };
+  wxUIActionSimulator().Text("a");
+  ASSERT_TRUE(FieldReads("xabc")) << field->GetValue();
+  EXPECT_EQ(gateCalls, 2) << "the keys of both holds asked the gate once more, together";
+}
+
+TEST_F(TypeAhead, AHoldThatNamesNoFieldKeepsKeysForTheOneWithTheKeyboard) {
+  {
+    tcTypeAheadHold hold;
+    EXPECT_TRUE(hold.Active());
+    TypeHeld("bc", "bc");
+    EXPECT_EQ(field->GetValue(), "x") << "nothing goes in while the hold lasts";
+  }
+  ASSERT_TRUE(FieldReads("xbc")) << field->GetValue();
+}
+
 }  // namespace
